`worst_case` gives nonsense when a part tolerance above ±100 % is passed: a resistance is treated as able to go below zero, and the reported lowest and highest are wrong. The range should treat zero as the smallest possible value, so that wide tolerances still give a meaningful range. Results for tolerances up to ±100 % must not change.

`worst_case` turns each tolerance into two factors in units of 10^-4, `whole - tolerance` and `whole + tolerance`, and converts both to `UInt128`. The subtraction is done in `int`, so a `tolerance` above 10000 makes it negative, and the conversion to an unsigned 128-bit type then wraps it to a number close to 2^128. The intended small factor becomes by far the largest one. The declaration of `worst_case` keeps only the reference tolerance below 10000 and sets no such bound for the parts, so this input is not ruled out.

Take a divider with R1 = R2 and `tolerance` = 15000. Today `low` is 2^128 − 5000 and `high` is 25000. The lowest corner is `corner(high, low, reference_low)`, which probably scales R1 by the first factor and R2 by the second, so R2 dwarfs R1 and the "lowest" output lands near Vin, while the "highest" lands near 0. With the lower factor held at 0, the same call gives a lowest of 0 and a highest of Vin, which is the true range when either resistor may shrink to nothing. For `tolerance` = 500 the factors are 9500 and 10500 both before and after.

I clamp the lower factor with `std::max` before the conversion, in a small helper that serves both the legs and Vref. Rejecting large tolerances would need an error path that the returned `WorstCase` has no room for, and signed arithmetic in the corners would still describe negative resistances, which do not exist. Vref should already stay below 100 % by contract, so its clamp is only there to keep the two computations alike.

A factor of 0 has one consequence worth a comment: when a quantity is divided by the shrinking leg alone, as in R1/R2, it has no upper bound, and the final division of doubles should yield infinity. That already follows at exactly 10000, where the subtraction gives 0 today, so I leave it as it is. A test should pin the divider at 15000 with a lowest of 0 and a highest of about Vin, a ratio at 15000 with an infinite highest, and an ordinary tolerance such as 500 with its present values.

@@ -75,6 +75,15 @@
     const Fraction a = leg_value(x);
     const Fraction b = leg_value(y);
     return sign_of(a.numerator * b.denominator <=> b.numerator * a.denominator);
+}
+
+// The lowest and the highest value within ±tolerance (in hundredths of a
+// percent), in 10^-4 of the nominal one. Neither a resistance nor Vref falls
+// below 0, so beyond ±100 % the lowest stays 0.
+std::pair<UInt128, UInt128> tolerance_factors(int tolerance)
+{
+    constexpr int whole = 10'000;
+    return {UInt128(std::max(whole - tolerance, 0)), UInt128(whole + tolerance)};
 }
 
 auto structure(const Leg& leg)
@@ -206,10 +215,10 @@
     // Every quantity rises with Vref and with one leg and falls with the
     // other, so its extremes lie at the two corners where they all pull one way.
     const bool rises_with_r1 = goal.mode != DividerMode::Divider && goal.mode != DividerMode::FeedbackAcrossR1;
-    constexpr int whole = 10'000;
-    const auto low = UInt128(whole - tolerance), high = UInt128(whole + tolerance);
-    const auto reference_low = UInt128(whole - reference_tolerance),
-               reference_high = UInt128(whole + reference_tolerance);
+    // From ±100 % on, low is 0: a quantity divided by that leg alone then has
+    // no upper bound, and its highest comes out as infinity.
+    const auto [low, high] = tolerance_factors(tolerance);
+    const auto [reference_low, reference_high] = tolerance_factors(reference_tolerance);
     if (rises_with_r1)
         return {corner(low, high, reference_low), corner(high, low, reference_high)};
     return {corner(high, low, reference_low), corner(low, high, reference_high)};
